The benchmark bodies for the GOST cipher, Whirlpool and PBKDF2 each repeat the same scaffolding: the input patterns and their seeds, the timed loop, the guard against optimisation and the rate report. A row and its peer are only comparable while those copies agree, and today nothing but comments keeps them in step. Please give each of the three families a single definition of its inputs and measurement, so that a row states only what is particular to it. Row names, inputs, measured work, reported rates and skip messages must stay as they are.

These benchmarks exist to set one implementation beside another, so the value of a row depends on its peer running on the same inputs and being measured in the same way. In the present code that agreement is maintained by hand. Each body builds its own patterns, writes its own `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize` and then reports a rate.

The cipher rows show it most clearly. `GrasshopperBlocks`, `GrasshopperFastBuffer` and `GrasshopperProvider` all build a `BufferSize` buffer from seed 1 and a 32-byte key from seed 2. The comment in `GrasshopperBlocks` says that every Grasshopper row uses these seeds, the provider's included, but that is a promise about two other functions. If someone changes the seed or the key in one of them, the comment becomes false and nothing complains.

The other two families have the same shape. `WhirlpoolHash` and `WhirlpoolHashLibgcrypt` both build the seed 3 buffer, declare a 64-byte digest and time one hash per iteration. `Pbkdf2` and `Pbkdf2Libgcrypt` both build a 20-byte password from seed 4 and a 64-byte salt from seed 5, then report derivations. In both cases a comment states that the inputs are shared, while the code states them twice.

I want one timing function per family: `TimeGrasshopper`, `TimeWhirlpool` and `TimePbkdf2`. Each owns the patterns, the loop, the `DoNotOptimize` call and the report, and takes the varying step as a callable. I considered one function for all three, but the families differ in what they keep alive and what they count: the cipher keeps the buffer, the hash keeps a digest, and PBKDF2 keeps a key and counts items instead of bytes. A common function would need parameters for all of that and would be harder to read than the three small ones.

Naming the seeds as constants would be a smaller step, but it would leave the loops and the reports duplicated. Registering the rows through templates would also shorten things, but it would probably alter the names that appear in the report, and those have to stay. So the existing functions keep their signatures, and only their bodies change.

The callables are template parameters, not `std::function`, because they run inside the timed region. A type-erased call would add an indirection to each iteration, whereas a lambda of known type can be inlined. In `GrasshopperBlocks` and `GrasshopperFastBuffer` the cipher routine remains a template argument, so the lambda still calls it directly. `Pbkdf2` already goes through a function pointer, and it still does, with the pointer captured by value.

Key setup must stay outside the measurement. `TimeGrasshopper` therefore takes two callables: the first receives the key and runs before the loop, and the second receives the buffer and its size on each iteration. The schedule or the provider cipher is declared by the caller and captured by reference, so it outlives the whole call. The key bytes live inside `TimeGrasshopper`, which is enough, because they are handed over only during setup.

For the per-block rows, the buffer is 65536 bytes. Under the present lines the inner loop steps `offset` by 16 and calls `Transform` 4096 times per iteration. Under the new lines the lambda receives `data` and a `size` of 65536, so it runs the same 4096 calls at the same offsets, in place. `GrasshopperFastBuffer` passes `buffer.size() / 16`, which is 4096, and the new lambda computes the same block count from `size / 16`.

The provider row needs care because `GostProviderCipher` throws `std::runtime_error` on failure. The construction, the keying and the timed loop are all inside the `try` today, and they remain there, since the call to `TimeGrasshopper` sits inside it. If `Encrypt` throws, the exception leaves `TimeGrasshopper` before `SetBufferThroughput` is reached, so a skipped run still reports no throughput. The catch block continues to pass `failure.what()` to `SkipWithError`. The patterns are now built inside the `try` as well, which matters only if allocating them fails.

In the Whirlpool pair the units differ, and this is the one trap there. `whirlpool_add` takes bits, while `gcry_md_hash_buffer` takes bytes. `TimeWhirlpool` passes the size in bytes, 65536, and the lambda in `WhirlpoolHash` does the conversion to 524288 bits itself, as the present line does. I keep the comment about bits beside that call, because that is where a reader needs it. A fresh `whirlpool_ctx` is still initialised for each digest.

PBKDF2 has the only loop that can end early without an exception. When `gcry_kdf_derive` returns a nonzero code, the present code calls `SkipWithError("gcry_kdf_derive failed")` and breaks. The break has to be kept, because a range-based loop over the state does not necessarily stop just because the run is marked as skipped. A lambda cannot break its caller's loop, so the callable returns a `bool`, and `TimePbkdf2` breaks on `false`.

For example, if the first derivation returns a nonzero code, the present code skips with that message, leaves the loop without touching `key` again, and then calls `SetItemsProcessed`. In the new code the lambda skips with the same message and returns `false`, the loop breaks before `DoNotOptimize(key)`, and `SetItemsProcessed` still follows. On success the code is 0, the lambda returns `true` and the loop carries on. Throwing would also work, but it would pass over `SetItemsProcessed`, so the boolean is the closer match. The system's own routines return `void`, so `Pbkdf2` wraps them in a lambda that always returns `true`.

The comments have to move with the code. The remark about seeds 1 and 2 belongs in `TimeGrasshopper`, where it now describes the only place that picks them. The statement that a throughput is reported only when nothing threw moves above the provider's call, and the description of the routine signature stays with `Pbkdf2`. `StartLibgcrypt` stays in the two libgcrypt functions and still runs before the timing begins, because the system's own rows have no need of it.

There is no behaviour here for a new unit test to pin down, since the outcome is a report of speeds. What should be checked is that the set of rows and their names are identical before and after, that buffer rows still report bytes per second, and that PBKDF2 rows still report items per second. It is also worth comparing the speeds on one machine, the per-block rows above all, to confirm that the lambdas are inlined and add no measurable cost.

@@ -33,69 +33,76 @@
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferSize));
         }
 
-        // Every block in place, as the volume layer calls the cipher.
-        template <class Schedule, void (*SetKey)(const uint8_t *, Schedule *), void (*Transform)(const Schedule *, const uint8_t *, uint8_t *)>
-        void GrasshopperBlocks(benchmark::State &state)
+        // Times one pass over the whole buffer per iteration. setKey takes the 32-byte key and runs
+        // once, outside the timed loop, so key setup is not measured; transform takes the buffer
+        // and its size in bytes and works in place.
+        template <class KeySetup, class BufferTransform>
+        void TimeGrasshopper(benchmark::State &state, const KeySetup &setKey, const BufferTransform &transform)
         {
             // Data from seed 1 and key from seed 2 in every Grasshopper row, the provider's
             // included, so all of them run on the same inputs.
             std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 1);
             const std::vector<uint8_t> key = BenchmarkPattern(32, 2);
+            setKey(key.data());
+            for (auto _ : state)
+            {
+                transform(buffer.data(), buffer.size());
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            SetBufferThroughput(state);
+        }
+
+        // Every block in place, as the volume layer calls the cipher.
+        template <class Schedule, void (*SetKey)(const uint8_t *, Schedule *), void (*Transform)(const Schedule *, const uint8_t *, uint8_t *)>
+        void GrasshopperBlocks(benchmark::State &state)
+        {
             Schedule schedule;
-            // The schedule is built once, outside the timed loop, so key setup is not measured.
-            SetKey(key.data(), &schedule);
-            for (auto _ : state)
-            {
-                // 65536 / 16 = 4096 calls an iteration, each reading and writing the same 16
-                // bytes; Transform takes the schedule first, then input, then output.
-                for (size_t offset = 0; offset < buffer.size(); offset += 16)
-                    Transform(&schedule, buffer.data() + offset, buffer.data() + offset);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-            SetBufferThroughput(state);
+            TimeGrasshopper(
+                state,
+                [&schedule](const uint8_t *key) { SetKey(key, &schedule); },
+                [&schedule](uint8_t *data, size_t size) {
+                    // 65536 / 16 = 4096 calls an iteration, each reading and writing the same 16
+                    // bytes; Transform takes the schedule first, then input, then output.
+                    for (size_t offset = 0; offset < size; offset += 16)
+                        Transform(&schedule, data + offset, data + offset);
+                });
         }
 
         // The whole buffer in one call, as ECB does.
         template <void (*Transform)(const grasshopper_fast_schedule *, uint8_t *, size_t)>
         void GrasshopperFastBuffer(benchmark::State &state)
         {
-            std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 1);
-            const std::vector<uint8_t> key = BenchmarkPattern(32, 2);
             grasshopper_fast_schedule schedule;
-            grasshopper_fast_set_key(key.data(), &schedule);
-            for (auto _ : state)
-            {
-                // One call with a block count of 4096, so set against GrasshopperBlocks on the
-                // fast schedule it shows what handing over the whole buffer at once gains.
-                Transform(&schedule, buffer.data(), buffer.size() / 16);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-            SetBufferThroughput(state);
+            TimeGrasshopper(
+                state,
+                [&schedule](const uint8_t *key) { grasshopper_fast_set_key(key, &schedule); },
+                [&schedule](uint8_t *data, size_t size) {
+                    // One call with a block count of 4096, so set against GrasshopperBlocks on the
+                    // fast schedule it shows what handing over the whole buffer at once gains.
+                    Transform(&schedule, data, size / 16);
+                });
         }
 
         // Encrypts or decrypts the whole buffer in place in one call per iteration, the direction
         // chosen by encrypt.
         void GrasshopperProvider(benchmark::State &state, bool encrypt)
         {
-            const std::vector<uint8_t> key = BenchmarkPattern(32, 2);
-            std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 1);
             // Creating or keying the provider cipher may throw; the benchmark is then skipped with
             // the exception's message instead of ending the whole run.
             try
             {
                 GostProviderCipher cipher;
-                cipher.SetKey(key.data());
-                for (auto _ : state)
-                {
-                    if (encrypt)
-                        cipher.Encrypt(buffer.data(), buffer.data(), buffer.size());
-                    else
-                        cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
-                    benchmark::DoNotOptimize(buffer.data());
-                }
-                // Only reached when the loop ran without throwing, so a skipped run reports no
-                // throughput.
-                SetBufferThroughput(state);
+                // An exception leaves TimeGrasshopper before its report, so a skipped run reports
+                // no throughput.
+                TimeGrasshopper(
+                    state,
+                    [&cipher](const uint8_t *key) { cipher.SetKey(key); },
+                    [&cipher, encrypt](uint8_t *data, size_t size) {
+                        if (encrypt)
+                            cipher.Encrypt(data, data, size);
+                        else
+                            cipher.Decrypt(data, data, size);
+                    });
             }
             catch (const std::exception &failure)
             {
@@ -114,74 +121,87 @@
         void GrasshopperEncryptOpenSslGostProvider(benchmark::State &state) { GrasshopperProvider(state, true); }
         void GrasshopperDecryptOpenSslGostProvider(benchmark::State &state) { GrasshopperProvider(state, false); }
 
-        void WhirlpoolHash(benchmark::State &state)
-        {
-            // Seed 3, shared with the libgcrypt row; the buffer is only read, so it stays const.
+        // Times one digest of the whole buffer per iteration; hash takes the data, its size in
+        // bytes and the 64-byte digest to write.
+        template <class Hash>
+        void TimeWhirlpool(benchmark::State &state, const Hash &hash)
+        {
+            // Seed 3 in both Whirlpool rows; the buffer is only read, so it stays const.
             const std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 3);
             uint8_t digest[64];
             for (auto _ : state)
             {
+                hash(buffer.data(), buffer.size(), digest);
+                benchmark::DoNotOptimize(digest);
+            }
+            SetBufferThroughput(state);
+        }
+
+        void WhirlpoolHash(benchmark::State &state)
+        {
+            TimeWhirlpool(state, [](const uint8_t *data, size_t size, uint8_t *digest) {
                 whirlpool_ctx ctx;
                 whirlpool_init(&ctx);
                 // whirlpool_add takes its length in bits: 65536 * 8 = 524288.
-                whirlpool_add(buffer.data(), uint32_t(buffer.size() * 8), &ctx);
+                whirlpool_add(data, uint32_t(size * 8), &ctx);
                 whirlpool_finalize(&ctx, digest);
-                benchmark::DoNotOptimize(digest);
-            }
-            SetBufferThroughput(state);
+            });
         }
 
         void WhirlpoolHashLibgcrypt(benchmark::State &state)
         {
             StartLibgcrypt();
-            const std::vector<uint8_t> buffer = BenchmarkPattern(BufferSize, 3);
-            uint8_t digest[64];
-            for (auto _ : state)
-            {
-                gcry_md_hash_buffer(GCRY_MD_WHIRLPOOL, digest, buffer.data(), buffer.size());
-                benchmark::DoNotOptimize(digest);
-            }
-            SetBufferThroughput(state);
+            TimeWhirlpool(state, [](const uint8_t *data, size_t size, uint8_t *digest) {
+                gcry_md_hash_buffer(GCRY_MD_WHIRLPOOL, digest, data, size);
+            });
         }
 
         // The volume header's derivation: 1000 iterations, a 64-byte salt and
         // 64 bytes of key from a 20-byte password.
         const int32_t HeaderIterations = 1000;
 
-        // Times one whole derivation per iteration, through any routine of this signature:
-        // password, its length, salt, its length, iterations, key, key length.
-        void Pbkdf2(benchmark::State &state, void (*derive)(const uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, uint8_t *, int32_t))
-        {
-            // The same 20-byte password and 64-byte salt as Pbkdf2Libgcrypt, so both rows run the
-            // same number of iterations on inputs of the same length.
+        // Times one whole derivation per iteration. derive takes the password, the salt, the key to
+        // write and its length; it returns false when it has skipped the benchmark, which leaves
+        // the loop at once.
+        template <class Derive>
+        void TimePbkdf2(benchmark::State &state, const Derive &derive)
+        {
+            // The same 20-byte password and 64-byte salt in every PBKDF2 row, libgcrypt's included,
+            // so all of them run on the same inputs.
             const std::vector<uint8_t> password = BenchmarkPattern(20, 4), salt = BenchmarkPattern(64, 5);
             uint8_t key[64];
             for (auto _ : state)
             {
-                derive(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), HeaderIterations, key, int32_t(sizeof(key)));
+                if (!derive(password, salt, key, sizeof(key)))
+                    break;
                 benchmark::DoNotOptimize(key);
             }
             // Counts derivations rather than bytes, so the rate is in derivations per second.
             state.SetItemsProcessed(int64_t(state.iterations()));
         }
 
+        // Runs any routine of this signature: password, its length, salt, its length, iterations,
+        // key, key length.
+        void Pbkdf2(benchmark::State &state, void (*derive)(const uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, uint8_t *, int32_t))
+        {
+            TimePbkdf2(state, [derive](const std::vector<uint8_t> &password, const std::vector<uint8_t> &salt, uint8_t *key, size_t keyLength) {
+                derive(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), HeaderIterations, key, int32_t(keyLength));
+                return true;
+            });
+        }
+
         void Pbkdf2Libgcrypt(benchmark::State &state, int hash)
         {
             StartLibgcrypt();
-            const std::vector<uint8_t> password = BenchmarkPattern(20, 4), salt = BenchmarkPattern(64, 5);
-            uint8_t key[64];
-            for (auto _ : state)
-            {
-                // hash selects the underlying digest and the key length is the 64 bytes of the key
-                // array; any nonzero error code skips the benchmark and leaves the loop at once.
-                if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, hash, salt.data(), salt.size(), HeaderIterations, sizeof(key), key) != 0)
+            TimePbkdf2(state, [&state, hash](const std::vector<uint8_t> &password, const std::vector<uint8_t> &salt, uint8_t *key, size_t keyLength) {
+                // hash selects the underlying digest; any nonzero error code skips the benchmark.
+                if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, hash, salt.data(), salt.size(), HeaderIterations, keyLength, key) != 0)
                 {
                     state.SkipWithError("gcry_kdf_derive failed");
-                    break;
+                    return false;
                 }
-                benchmark::DoNotOptimize(key);
-            }
-            state.SetItemsProcessed(int64_t(state.iterations()));
+                return true;
+            });
         }
 
         // Each Pbkdf2 row is paired with libgcrypt's derivation over the corresponding hash.
